The frame sheet fuzzer never tries some combinations that the game can use. The alpha setting shares a bit of the flags byte with the pivot mode, so alpha is on only with the centre pivot, and the centre pivot never runs with alpha off. A companion picture therefore never meets a custom or top-left pivot with alpha on. I want every input to exercise its pivot mode both with and without alpha, for images and frame sets alike. The input layout must stay as it is, so that existing inputs remain useful. A failure in one run must not prevent the other.

The pivot mode comes from `((flags >> 4) & 3) - 1`, which reads the bits 0x10 and 0x20 of the flags byte. The alpha setting comes from `flags & 0x20`, for the image as well as for the frame set. The upper pivot bit and the alpha switch are therefore the same bit, and the fuzzer cannot choose one without the other.

The four values of the pivot bits show what this costs. Values 0 and 1 give the modes -1 and 0, custom and top-left, and in both cases 0x20 is clear, so alpha is off. Values 2 and 3 give 1 and 2, the call to `setPivotMode` clamps the 2 to 1, and both end as centre with alpha on. Of the six pairings of pivot mode and alpha, three are reachable, however long the fuzzer runs.

Take a flags byte of 0x40 with bytes left over after the picture. The pack gets `sheet_alpha.png`, the pivot mode is -1, and `setAlpha` receives 0. The companion is in the pack, but the drawable is told not to use alpha, so its bytes are probably never decoded. With 0x60 the pivot mode is 1 and alpha is on, which is the one pivot mode under which a companion can matter today. Under the new lines both bytes run once with alpha off and once with alpha on, each with its own pivot mode.

The obvious repair would be a bit of its own for alpha, but the flags byte has none to spare. With 0x80 set, the low four bits choose the texture width and height, 0x30 is the pivot mode, and 0x40 puts the companion into the pack. A sixth header byte would shift the picture in any input that has already been saved, and a bit borrowed only when 0x80 is clear would leave the tiled cases coupled as they are now. Running each input both ways needs no new bit, and it still includes the exact combination that the same bytes select today.

I split the function for this. `drawSheet` takes the finished pack, the frame size, the flags and an explicit `alpha`, and it keeps the loading and drawing code in place. `LLVMFuzzerTestOneInput` keeps the parsing and the construction of the pack, then calls `drawSheet` twice. The pack is built only once, since both runs read the same bytes.

I considered putting two drawables into one `Graphics2D`, in two load groups. That would tie the runs together: both would sit in the same queue, and an exception about the companion could end the opaque one too. They would also share a texture repository, and whether it tells an opaque sheet from one with alpha still has to be checked. A fresh `Parcel`, `RecordingDevice` and `Graphics2D` for each run avoid both questions, and a crash can then be read as belonging to a single setting.

The `try` block moves along with the body, so a `KestruneException` ends only the run that raised it. If the companion is broken and loading with alpha throws, the opaque run has already finished. If the picture itself is broken, both runs will probably throw, and the input costs a second attempt for nothing. I accept that, because skipping the second run would require telling a bad picture from a bad companion by the exception.

The edge cases around the header stay as they are. An input shorter than 5 bytes still returns at once, a picture length beyond the remaining bytes is still cut to them, and a zero frame width or height still selects the image. An input without a companion also runs with alpha on, which is already possible today with 0x20 set and 0x40 clear. A usable input costs roughly twice the work, which seems a fair price for the missing half of the pairings.

The opening comment has to say that each input runs twice, and I want it to list the flag bits, because a shared bit is easy to miss when the layout is not written down. For checking, inputs with pivot bits 0 to 3, with and without 0x40, as an image and as a frame set, should go through both runs and return 0. I add no assertions on the recorded draws, since the fuzzer looks for crashes and sanitizer findings and not for particular output.

@@ -1,11 +1,15 @@
 // A decoded picture cut by its frame table, as the game's drawables do it:
 // a FrameSet (named sheet) or an Image, with an optional alpha companion,
 // on a device whose textures may be small enough to force tiling; then
-// every frame is drawn.
+// every frame is drawn. Each input runs twice, with the drawable's alpha
+// switched off and then on.
 //
 // Input: frame width, frame height (one byte each, 0 = the picture's own
 // size for an Image), a flags byte, the length of the picture (two bytes,
 // little-endian), the picture, and the companion's bytes (may be empty).
+//
+// Flags: 0x80 small textures, their width in 0x03 and height in 0x0C;
+// 0x40 puts the companion into the pack; 0x30 the pivot mode.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +21,53 @@
 #include "render/Image.h"
 #include "resources/Parcel.h"
 #include "common/KestruneException.h"
+
+namespace {
+
+// One run over the pack, on a parcel, device and Graphics2D of its own, so
+// that a failure here leaves nothing behind for the other run.
+void drawSheet(const fuzzpack::Bytes& zip, int frameW, int frameH, std::uint8_t flags, bool alpha) {
+  try {
+    kestrune::Parcel parcel = kestrune::Parcel::fromMemory(zip.data(), zip.size());
+    platform::RecordingDevice device;
+    if (flags & 0x80) {
+      // Small textures: frames and images are cut into tiles.
+      device.caps().maxTextureWidth = 16u << (flags & 3);
+      device.caps().maxTextureHeight = 16u << ((flags >> 2) & 3);
+    }
+    kestrune::Graphics2D graphics(device);
+    graphics.setParcel(&parcel);
+    const int pivotMode = ((flags >> 4) & 3) - 1;  // custom, top-left, centre (2 counts as centre too)
+    const bool image = frameW == 0 || frameH == 0;
+    kestrune::FrameSet* frames = nullptr;
+    kestrune::Image* picture = nullptr;
+    if (image) {
+      picture = graphics.createImage("sheet.jpg", 1);
+      picture->setPivotMode(pivotMode > 1 ? 1 : pivotMode);
+      picture->setAlpha(alpha);
+    } else {
+      frames = graphics.createFrameSet("sheet.jpg", 1, frameW, frameH);
+      frames->setPivotMode(pivotMode > 1 ? 1 : pivotMode);
+      frames->setPivot(static_cast<float>(frameW / 2), static_cast<float>(frameH / 3));
+      frames->setAlpha(alpha);
+    }
+    graphics.loadQueued();
+    kestrune::DrawParams p;
+    p.rotation = 0.5f;
+    p.scaleX = 1.5f;
+    if (picture) picture->draw(p);
+    if (frames) {
+      const int drawn = frames->isTiled() ? static_cast<int>(frames->tileBitmaps().size())
+                                          : static_cast<int>(frames->frameBitmaps().size());
+      for (int f = -1; f <= drawn; ++f) frames->drawFrame(f, 10.0f, 20.0f, 0.25f, 0.5f, 1.0f, 0.5f);
+    }
+    graphics.flush();
+    graphics.unloadGroup(1);
+  } catch (const kestrune::KestruneException&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -33,43 +84,8 @@
     entries.emplace_back("sheet_alpha.png", fuzzpack::Bytes(rest + pictureLength, rest + restLength));
   const fuzzpack::Bytes zip = fuzzpack::storedZip(entries);
 
-  try {
-    kestrune::Parcel parcel = kestrune::Parcel::fromMemory(zip.data(), zip.size());
-    platform::RecordingDevice device;
-    if (flags & 0x80) {
-      // Small textures: frames and images are cut into tiles.
-      device.caps().maxTextureWidth = 16u << (flags & 3);
-      device.caps().maxTextureHeight = 16u << ((flags >> 2) & 3);
-    }
-    kestrune::Graphics2D graphics(device);
-    graphics.setParcel(&parcel);
-    const int pivotMode = ((flags >> 4) & 3) - 1;  // custom, top-left, centre
-    const bool image = frameW == 0 || frameH == 0;
-    kestrune::FrameSet* frames = nullptr;
-    kestrune::Image* picture = nullptr;
-    if (image) {
-      picture = graphics.createImage("sheet.jpg", 1);
-      picture->setPivotMode(pivotMode > 1 ? 1 : pivotMode);
-      picture->setAlpha(flags & 0x20);
-    } else {
-      frames = graphics.createFrameSet("sheet.jpg", 1, frameW, frameH);
-      frames->setPivotMode(pivotMode > 1 ? 1 : pivotMode);
-      frames->setPivot(static_cast<float>(frameW / 2), static_cast<float>(frameH / 3));
-      frames->setAlpha(flags & 0x20);
-    }
-    graphics.loadQueued();
-    kestrune::DrawParams p;
-    p.rotation = 0.5f;
-    p.scaleX = 1.5f;
-    if (picture) picture->draw(p);
-    if (frames) {
-      const int drawn = frames->isTiled() ? static_cast<int>(frames->tileBitmaps().size())
-                                          : static_cast<int>(frames->frameBitmaps().size());
-      for (int f = -1; f <= drawn; ++f) frames->drawFrame(f, 10.0f, 20.0f, 0.25f, 0.5f, 1.0f, 0.5f);
-    }
-    graphics.flush();
-    graphics.unloadGroup(1);
-  } catch (const kestrune::KestruneException&) {
-  }
+  // The flags byte has no bit left for alpha, so every input runs both ways.
+  drawSheet(zip, frameW, frameH, flags, false);
+  drawSheet(zip, frameW, frameH, flags, true);
   return 0;
 }
